The fuzz target converts the same text in the same mode more than once per input. Each mode's standard conversion is made for the general checks and again for the comparison with the row-after-row chains, and auto mode converts a third time when the text is already in normal form. Fuzzing is only as good as the number of inputs it gets through, so this repeated work should go. Every invariant must still be checked, with the same messages in the same order.

Everything in this function runs once per fuzz input, so a redundant conversion here is paid for on every execution. The loop converts the text in each of the three modes with `RuleSet::standard` and discards the result at the end of its iteration. The "gated" checks then call `convert_auto(text)`, `convert_force_pack(text)` and `convert_force_unpack(text)` again. With `RuleSet::standard` the two-argument overloads are inline forwards to exactly those one-argument functions, so the second round recomputes values the function has already had. The round trip adds one more `convert_auto(normal)`, which is the same call again whenever normalisation leaves the text as it was.

Take the input "2024 AB", which has a single inner blank and no white space at either end. Its normal form is the text itself. Today auto mode converts it under the standard rules three times: in the loop, in the "gated auto" check and as `first`. Pack and unpack each convert it twice, which makes seven standard conversions before the way back starts. With the results kept, there are three. For "2024  AB", with two blanks, the normal form differs from the text, so `first` really needs its own conversion and the count goes from seven to four.

I make the three standard results before the loop and let the loop walk over pairs of a mode and its result. The loop still needs the function pointer, because the extended conversion is a different computation and has to run. An alternative is to move the comparison with `convert_with_every_row` into the loop body. It would have to stand before the `continue` for error results, otherwise texts that do not convert would lose that check, and it would change which message appears first when several invariants break at once. Keeping the results outside leaves the checks where they are, and the auto result is then also at hand for the round trip.

The pair holds a reference to its result, so building the list copies no strings. The three results are constants of the function and outlive the loop. For `first`, the reused case does copy `automatic`. That copy should cost less than a conversion, which has to build the same fields after scanning the text, and it keeps the round-trip code below as it is.

I leave the other calls alone. `convert_with_every_row` is the reference, so it must stay an independent computation. The conversion of `back.output_text` often probably has the same argument as an earlier call, but it is the last step of the stability check, and replacing it with a stored result would make that check compare a value with itself.

No invariant loses its inputs: the gated comparisons still cover error results as well as converted ones, and they compare the same values as before. An empty text equals its own normal form, so it reuses the auto result and goes through the same condition. The existing checks pin all of this down, so I see no need for a new one; running the target over inputs with and without surplus white space takes both branches of the choice for `first`.

@@ -11,8 +11,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text = to_valid_utf8(fuzz::bytes(data, size));
     using Mode = ConversionResult (*)(std::string_view, RuleSet);
-    for (const Mode convert : {Mode(convert_auto), Mode(convert_force_pack), Mode(convert_force_unpack)}) {
-        const ConversionResult result = convert(text, RuleSet::standard);
+    // One conversion per mode under the standard rules, kept for all the checks below: this runs for every input,
+    // and a repeated conversion would only cost executions.
+    const ConversionResult automatic = convert_auto(text, RuleSet::standard);
+    const ConversionResult packed = convert_force_pack(text, RuleSet::standard);
+    const ConversionResult unpacked = convert_force_unpack(text, RuleSet::standard);
+    struct ModeCase {
+        Mode convert;
+        const ConversionResult& result;
+    };
+    for (const auto& [convert, result] : {ModeCase{convert_auto, automatic}, ModeCase{convert_force_pack, packed},
+                                          ModeCase{convert_force_unpack, unpacked}}) {
         // The extended rules keep every conversion and only turn an error into a conversion with their note.
         const ConversionResult extended = convert(text, RuleSet::extended);
         fuzz::check(extended == result || (!result.ok() && extended.ok() && extended.notes.size() > 0 &&
@@ -30,14 +39,14 @@
     // Neither the byte scanners for ASCII designations nor the gates that skip rows change a result: each mode
     // equals the chains tried row after row.
     using detail::ChainMode;
-    fuzz::check(convert_auto(text) == detail::convert_with_every_row(text, ChainMode::automatic), "gated auto");
-    fuzz::check(convert_force_pack(text) == detail::convert_with_every_row(text, ChainMode::force_pack), "gated pack");
-    fuzz::check(convert_force_unpack(text) == detail::convert_with_every_row(text, ChainMode::force_unpack),
-                "gated unpack");
+    fuzz::check(automatic == detail::convert_with_every_row(text, ChainMode::automatic), "gated auto");
+    fuzz::check(packed == detail::convert_with_every_row(text, ChainMode::force_pack), "gated pack");
+    fuzz::check(unpacked == detail::convert_with_every_row(text, ChainMode::force_unpack), "gated unpack");
     // Round trip: what auto mode converts, auto mode converts back to the normal form, provided the input was
     // already in the form the codec writes (canonical), which its own output always is.
     const std::string normal = mpc_io::normalize_designation_text(text);
-    const ConversionResult first = convert_auto(normal);
+    // A text that is already in its normal form was converted above.
+    const ConversionResult first = normal == text ? automatic : convert_auto(normal);
     if (first.ok() && first.status == STATUS_OK) {
         const ConversionResult back = convert_auto(first.output_text);
         fuzz::check(back.ok(), "the output of a conversion converts again");
